A refresh during a running LAN search is lost when its request cannot be sent, for example because the network is down at that moment. Nothing is sent later and the trace says nothing, so cameras that would have answered stay missing. Such a refresh should stay pending until its request goes out or the search ends, and the trace should report the failure once per outage.

The loop in `run` takes a refresh with `m_resend.exchange(false)` and then calls `sendRequest`, whose result it ignores. The flag is therefore already cleared when the send fails, and nothing else remembers that a refresh was asked for. The thread goes on to `poll` as if the request had been sent. The dialog calls `refresh()` and gets no result back, so neither the user nor the trace learns that no camera was asked.

Take a refresh during a short outage in which `sendto` fails with `ENETUNREACH`, which is 101 on Linux, and suppose the network returns 1.2 seconds later. Today the single attempt fails, the flag is false, and every later pass skips the send, so the request never leaves the machine. With the change, the first attempt fails, `m_resend` is set again and the trace shows errno=101. If no datagram or wake-up arrives, `poll` times out after `kWaitMs`, so further attempts follow at about 500, 1000 and 1500 milliseconds, and the last of these succeeds. A refresh whose first send succeeds behaves as it does now: one request, with the flag left false.

I put the request back into `m_resend` because the flag already means that a request is owed, and the loop already reads it on every pass. Ending the search on a failed refresh, as the code does for a failed first request, would be worse: the socket is still usable, and answers to the earlier request may still be arriving. Retrying in a tight inner loop would keep the thread from receiving and from noticing a stop. The existing `poll` timeout paces the attempts well enough, although an incoming datagram can bring the next one forward, which is harmless.

A second `refresh()` while one is pending sets a flag that is already true and wakes the thread, so the two still share one request. If that call lands between the `exchange` and the store in the failure branch, both write true and nothing is lost. The loop still checks `m_running` on every pass, so a pending refresh does not delay a stop. Tracing every failed attempt would add about two lines a second during a long outage, so a local `resendFailing` limits the trace to the first failure and is cleared by the next successful send. The comment on `kWaitMs` should also mention the retry, because anyone who changes that value now changes the retry interval too.

A test should pin down that an ordinary refresh raises `requestsSent()` by exactly one and that the count then stays put for longer than `kWaitMs`, which guards against a flag that is never cleared. The failing case needs a destination whose route disappears and comes back while the search runs, which probably calls for a separate network namespace. There the test should expect one trace line for the outage and one more request once the route is back.

@@ -21,7 +21,8 @@
 namespace pelorin {
 namespace {
 
-// The longest wait for a datagram; a stop or refresh wakes the thread sooner.
+// The longest wait for a datagram; a stop or refresh wakes the thread sooner. It is also the
+// longest wait before a refresh whose send failed is tried again.
 constexpr int kWaitMs = 500;
 constexpr std::size_t kReceiveBufferSize = 4096;
 
@@ -117,10 +118,27 @@
         m_running = false;
         return;
     }
+    // Set while a refresh is pending because its send failed, so a long outage is traced once and
+    // not on every pass.
+    bool resendFailing = false;
     while (m_running) {
         // exchange clears the flag as it reads it, so several refreshes between two passes send a
         // single request.
-        if (m_resend.exchange(false)) sendRequest(sock, &destination);
+        if (m_resend.exchange(false)) {
+            if (sendRequest(sock, &destination)) {
+                resendFailing = false;
+            } else {
+                if (!resendFailing) {
+                    Trace("MangDev::SearchThread sendto %s failed, errno=%d, will retry\n",
+                          address.c_str(), errno);
+                }
+                resendFailing = true;
+                // The network may be down only for a moment, so the refresh stays pending and the
+                // next pass tries it again. The search itself goes on: answers to an earlier
+                // request can still arrive.
+                m_resend = true;
+            }
+        }
         pollfd fds[2] = {{sock, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = poll(fds, m_wakeFd >= 0 ? 2 : 1, kWaitMs);
         if (ready < 0 && errno == EINTR) continue;
